The tree and list pictures are looked up in the desktop's icon theme under one name per picture. Some themes hold the same picture under another common name. Users of such a theme get our drawn picture among the theme's own icons, or a closed folder where an open one belongs.

Please let the disc, the closed folder, the page and the open folder also be found under other common names. The stack of discs can keep its single name. Where a theme has today's name, or none of the names, the picture must stay as it is now.

MakeImageList starts from the five drawn pictures and asks the theme for a replacement for each. It makes one call to QIcon::fromTheme per index, with a single name from themeNames and the drawn picture as the fallback. The outcome therefore rests on whether the theme uses exactly that name. The header gives the indices a fixed meaning: 0 is the stack of discs, 1 a disc, 2 a closed folder, 3 a page and 4 an open folder. Whatever I do has to keep that order.

Icon themes do not agree on names. Some are organised around the freedesktop naming specification, others around MIME types, and older ones keep earlier names. A theme may well have a plain text page as "text-plain" but not as "text-x-generic", or a disc as "media-cdrom" but not as "media-optical". Today such a theme counts as having no picture, so the drawn one appears next to real theme icons and the tree looks mixed.

The open folder has a subtler problem. When QIcon::fromTheme does not find a name with dashes in it, Qt cuts the name at the last dash and tries again. A theme with "folder" but no "folder-open" therefore answers with the closed folder, and the drawn open folder is not used either. The user then cannot tell index 4 from index 2. This also means I cannot simply call fromTheme for each name and stop at the first non-null icon. The shortened "folder" would win before "folder-visiting" was ever asked for.

So I ask QIcon::hasThemeIcon first. As far as I know, it compares the name of the icon found with the name asked for, so a shortened match does not count; this is worth checking against the Qt version in use. The first name that passes is fetched with fromTheme. If no name passes, the function ends with the call made today: the preferred name, with the drawn picture as fallback. That last step keeps the present result, including the shortened match, for themes that have none of the names.

Take a theme that has "folder", "folder-visiting" and "text-plain", but neither "folder-open" nor "text-x-generic". At present index 4 gives the theme's closed folder through the shortened name, and index 3 gives the drawn page, provided the theme has no icon called "text-x" or "text" either. With the longer lists, index 4 gives "folder-visiting" and index 3 gives "text-plain". For a theme that does have "folder-open", the first name passes at once and index 4 is the same icon as before.

I choose the additional names conservatively. "folder-visiting" is the specification's name for a folder whose contents are being shown, which matches index 4. I leave out "folder-drag-accept", because some themes probably put a drop marker on it. "inode-directory" and "text-plain" are MIME-type names for the folder and the page, and "media-cdrom" and "media-optical-data" both stand for a disc. For the stack of discs I know of no second name that shows several discs. An optical drive or a single disc would blur the difference between index 0 and index 1, so "drive-multidisk" stays alone.

The lists fit into themeNames itself as an array of QStringList, so entry i still belongs to drawn picture i and the loop keeps its shape. The lookup goes into a small helper, because a nested loop with an early exit would be harder to read there. QStringList gets its own include, and the opening comment has to mention that several names are tried. The signature and the five indices do not change, so the assignment to ImageLista_Main works as before.

A test should point Qt at a small theme directory and compare icon names. One case has only "text-plain" and expects it at index 3. Another has "folder" and "folder-visiting" and expects the latter at index 4. A third has both "media-optical" and "media-cdrom" and expects the former at index 1. With an empty theme, the list should still hold five pictures that match the drawn ones.

@@ -1,15 +1,17 @@
 /*
  * Draws the five tree and list pictures with QPainter on a 16-unit grid and turns each into an
  * icon holding a 16 and a 32 pixel version. MakeImageList replaces each drawn picture with the
- * desktop theme's icon of the same index, keeping the drawn one where the theme has none. Because
- * of this, the order of MakeOwnImageList and of themeNames must stay in step. The application icon
- * is instead loaded from resource files in eight sizes.
+ * desktop theme's icon of the same index, keeping the drawn one where the theme has none. Themes
+ * differ in what they call a picture, so most pictures are looked up under several names. The order
+ * of MakeOwnImageList and of themeNames must stay in step. The application icon is instead loaded
+ * from resource files in eight sizes.
  */
 #include "app/ImageList.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -94,6 +96,19 @@
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
 }
 
+// The theme's icon under the first of the names that it holds, otherwise the drawn picture.
+QIcon Themed(const QStringList& names, const QIcon& drawn)
+{
+    // fromTheme also accepts a name cut at a dash, so "folder-open" may give the closed "folder".
+    // hasThemeIcon asks for the full name, which lets the later names have their turn first.
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name, drawn);
+    }
+    // No full name is there: the preferred one may still match when cut, else the drawn one stays.
+    return QIcon::fromTheme(names.first(), drawn);
+}
+
 QIcon Drawn(TDraw draw)
 {
     QIcon icon;
@@ -123,12 +138,20 @@
 
 QList<QIcon> MakeImageList()
 {
-    static const char* const themeNames[] = {"drive-multidisk", "media-optical", "folder",
-                                             "text-x-generic", "folder-open"};
+    // The names of each picture, the preferred one first. The stack of discs has a single name, as
+    // another would show a drive or one disc.
+    const QStringList themeNames[] = {
+        {QStringLiteral("drive-multidisk")},
+        {QStringLiteral("media-optical"), QStringLiteral("media-cdrom"),
+         QStringLiteral("media-optical-data")},
+        {QStringLiteral("folder"), QStringLiteral("inode-directory")},
+        {QStringLiteral("text-x-generic"), QStringLiteral("text-plain")},
+        {QStringLiteral("folder-open"), QStringLiteral("folder-visiting")},
+    };
     QList<QIcon> images = MakeOwnImageList();
-    // Index i of themeNames names the theme icon for drawn picture i; both hold five entries.
+    // Entry i of themeNames lists the theme's names for drawn picture i; both hold five entries.
     for (int i = 0; i < images.size(); ++i)
-        images[i] = QIcon::fromTheme(QString::fromLatin1(themeNames[i]), images[i]);
+        images[i] = Themed(themeNames[i], images[i]);
     return images;
 }
 
